When a call into an HTML page fails, the user gets the failure box. The message box runs its own loop, so the dialog can make the same failing call again while that box is still open, and each repeat puts another identical box on top of it. The user then has to close the whole pile. While the box for a failed page call or function lookup is open, a repeat of that same failure should not open a second one. Callers must still get FALSE for it. Once the box is closed, a new failure is shown again.

Two places here tell the user that a page call cannot be made. GetPageFunctionId does it when the view is gone or the page does not define the name, and CallPageFunction does it when the view is gone, the id is unknown or the view refuses the call. Both call ReportPageCallFailure directly and then return FALSE. Neither of them looks at whether the user is already being told about the same thing.

That matters because the failure box is a message box, and message boxes in this toolkit run a nested loop. Messages are still dispatched while the box waits, probably including timers. The program-wide lock is recursive precisely so that a page call made from inside a message box can enter again. A dialog that updates its page periodically can therefore reach the same failing call while the first box is still up.

Take a script whose view is 7 and a call with id 2, where window 7 is already gone. The first call finds a null view and opens a box. Suppose the same call arrives twice more before the user answers. Under the present lines, each of those calls also reaches ReportPageCallFailure, so three boxes with the same text are open, one nested inside another. The user has to close all three before the first call returns. With the new lines, the second and third calls find that the failure of id 2 in view 7 is already on screen. They return FALSE at once, and the user sees one box.

What identifies a failure is the page together with the function. For the page I use the view handle from the script, not the WebView pointer, because the pointer is null in exactly the case where the window has gone. Handles are never reused within the process, so a handle kept in the list cannot come to mean a different page later.

For the function I keep what the caller passed: the id in a call, the name in a lookup. A std::variant of DISPID and std::string expresses that directly. Translating every id to a name is tempting, but an unknown id has no name, and I would need an invented marker for it. The variant also keeps a lookup of an empty name distinct from a call with id 0. The consequence is that a failed lookup and a failed call for the same function count as two failures, which is acceptable because a repeat nearly always comes from the same kind of request.

A simpler rule would be a single flag that suppresses any failure box while another is open. The text is the same for all of them, so the user would lose little. I still prefer to compare the failure itself. A single flag would hide a failure in one page because an unrelated page happens to have its box open, and that is a wider change than the problem calls for. The narrower rule removes the pile of repeats and leaves boxes about different functions or pages as they are today.

Another possibility is to report each failure only once in the life of the program. I reject that as well. If the user closes the box and later does something that fails again, silence would look as if the action had worked. So the record has to last exactly as long as the box. In the example with view 7 and id 2, a fourth call made after the box is closed opens a new one, just as it does today.

Tying the record to the box is a job for a small scope object. OpenFailure adds the failure to the list in its constructor and removes it in its destructor, so the entry disappears even if showing the box throws. Removing the last entry is correct because boxes on one thread nest strictly: a box opened from inside another one returns first. If the box for id 2 is open and a failure of id 3 opens a second box above it, id 3 is the last entry, and it is taken off when that upper box closes. The entry for id 2 stays until its own box closes.

The list needs no lock of its own. These functions are for the UI thread only, and the list follows the same pattern as the list of function names, a static vector behind an accessor function. CallPageFunction still shows its box while the lock is held, as the comment there says. I keep that sentence and add what happens on a repeat.

Return values must not depend on whether a box appears. Both functions keep their return FALSE right after the report, and GetPageFunctionId has already set *id to 0 by then. A caller that stops on FALSE keeps stopping. The skipped box is the one difference that can be noticed, and only while an identical one is open.

The search in the list is linear. That is fine, since it holds only the failures whose boxes are open at that moment, usually none or one. It runs only after a call has already failed, so successful page calls cost nothing extra. The new helper ReportFailure needs std::find, std::move and std::variant, so I include their headers explicitly, and the comment at the top of the file gains a sentence about the new rule.

A test should make a failing call and, from inside its message box, make the same call again. It should expect FALSE from both and exactly one box. A second case should fail with a different id inside the box and expect two boxes. A third should fail twice in a row, closing the box in between, and expect two boxes, which guards against an entry being left behind. The same nested check is worth having for GetPageFunctionId with a name that the page lacks, together with *id being 0 each time.

@@ -4,10 +4,16 @@
  * is ready, GetPageFunctionId trades a name for an id, and CallPageFunction turns the id back into
  * the name. KeepPageCall covers the time before the document is ready and works by name, without
  * an id.
+ *
+ * A call or a lookup that fails shows the failure box. While that box is open, a repeat of the same
+ * failure adds no second box; the caller learns of it from the FALSE alone.
  */
 #include "console/pagehost/page_calls.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "console/framework/dialog.h"
 #include "console/pagehost/browser_options.h"
@@ -25,6 +31,31 @@
   return names;
 }
 
+// What a failure box is about: the view of the page, and the function as the caller asked for it,
+// by id in a call and by name in a lookup. The handle is kept rather than the WebView, since the
+// window may be gone, and handles are never reused.
+struct PageFailure {
+  platform::ui::Hwnd view = platform::ui::kNoWindow;
+  std::variant<DISPID, std::string> function;
+  bool operator==(const PageFailure&) const = default;
+};
+
+// The failures whose boxes are open now, the oldest first. UI thread only, as the names are.
+std::vector<PageFailure>& OpenFailures() {
+  static std::vector<PageFailure> failures;
+  return failures;
+}
+
+// Keeps one failure in OpenFailures for as long as its box is open. Boxes nest, so the one opened
+// last is closed first, and the last entry is always the one to remove.
+class OpenFailure {
+ public:
+  explicit OpenFailure(PageFailure failure) { OpenFailures().push_back(std::move(failure)); }
+  ~OpenFailure() { OpenFailures().pop_back(); }
+  OpenFailure(const OpenFailure&) = delete;
+  OpenFailure& operator=(const OpenFailure&) = delete;
+};
+
 DISPID IdOfName(const std::string& name) {
   // Names are only appended, so an id stays good once given. The first name gets 1, which leaves 0
   // to mean that no function was found.
@@ -38,6 +69,16 @@
 
 platform::ui::WebView* ViewOf(const PageScript& script) {
   return dynamic_cast<platform::ui::WebView*>(platform::ui::FromHandle(script.view));
+}
+
+// Shows the failure box, unless the box of the same failure is still open. The box runs a loop of
+// its own, in which the dialog may well make the failing call again.
+void ReportFailure(PageFailure failure) {
+  const auto& open = OpenFailures();
+  if (std::find(open.begin(), open.end(), failure) != open.end()) return;
+  // Listed before the box is shown, so that calls made from inside its loop find the entry.
+  const OpenFailure listed(std::move(failure));
+  ReportPageCallFailure();
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
   platform::ui::WebView* view = ViewOf(script);
   // Asked before IdOfName, so a name that the page lacks is not added to the list by this call.
   if (view == nullptr || !view->HasPageFunction(name)) {
-    ReportPageCallFailure();
+    // By name, since a name that the page lacks gets no id here.
+    ReportFailure(PageFailure{script.view, name});
     return FALSE;
   }
   *id = IdOfName(name);
@@ -86,8 +128,10 @@
   const bool known = id >= 1 && static_cast<std::size_t>(id) <= names.size();
   if (view == nullptr || !known ||
       !view->CallPageFunction(names[static_cast<std::size_t>(id) - 1], arguments)) {
-    // Shown while the lock is held, as every failure of a page call is.
-    ReportPageCallFailure();
+    // Shown while the lock is held, as every failure of a page call is. The lock is recursive, so
+    // the same call can fail again from inside the box; it then answers FALSE without a new box.
+    // By id, since an unknown id has no name.
+    ReportFailure(PageFailure{script.view, id});
     return FALSE;
   }
   return TRUE;
